Some checks in the element painting tests look at less than they appear to. Most of the threads drawing side by side skip some frames and repeat others. Ink outside a turned frame goes unnoticed while it stays in the upright box around it. In the text-heavy frame each string always comes in one size. An unturned long text is compared only where its frame shows the middle, so its first and last lines are never drawn. Close these four gaps, keeping the existing checks, so that a painting mistake there makes the tests fail.

These are tests whose inputs or measurements are narrower than the property they stand for. The painting function itself needs no change. What needs mending is the arithmetic that picks frames and sizes, the area searched for stray ink, and the part of a long text that reaches the picture.

The clearest fault is in the threaded test. Each worker picks its frame with `(round * (t + 1) + t) % design.size()`, for rounds up to twice `design.size()`. That loop length suggests that each thread should see each frame twice. It does so only when `t + 1` and the number of frames have no common divisor.

Take a design of six frames. Thread 0 steps by one and visits them all. Thread 1 computes `2 * round + 1`, which gives 1, 3, 5 and then 1, 3, 5 again, so frames 0, 2 and 4 are never drawn there. Thread 2 computes `3 * round + 2` and alternates between frames 2 and 5. The comparison loop uses the same formula, so it checks whatever was drawn and cannot tell that frames are missing.

I could pick other step lengths, but for six frames only 1 and 5 are coprime with the count, and such a choice would break silently when the number of frames changes. Going forwards on even threads and backwards on odd ones, each from its own start, visits all the frames whatever their number. With six frames, thread 1 now draws 1, 0, 5, 4, 3, 2 and then the same again, while thread 2 draws 2, 3, 4, 5, 0, 1. The worker and the comparison both call `frameInRound`, so the two cannot drift apart.

I also want the test to notice if this goes wrong again. The comparison loop therefore counts how often each thread visited each frame and expects exactly two for all of them. With the present formula that expectation would fail for thread 1 at once. Next to it I check that no two reference frames are equal, because a mix-up between two identical frames would not show however well the threads cover them.

The second gap is in the cut-off test. Its comment speaks of the frame turned with the element, but `mapRect` returns the upright rectangle around the turned frame, and the check then widens that by a pixel on each side. For an unturned text this is the frame itself. For a turned one the box has four corners that lie outside the frame, and ink there counts as inside.

A 60 by 24 frame centred at (160, 120) and turned by 20 degrees shows how much that hides. The box around it is about 65 by 43, so nearly half of its area lies outside the frame. The pixel at (190, 100) is in the box, yet turned back into the element's own coordinates its centre lies almost 17 pixels above the frame's top edge. If overflowing text were cut off at the box instead of at the turned frame, ink at that pixel would pass today. Under the new check it counts as outside and the test fails.

To measure this I map each inked pixel's centre back through the inverse of `elementToCanvasTransform` and ask whether it lies in the frame. Comparing against a turned polygon would also work, but the inverse mapping keeps the frame a plain rectangle. The margin is 1.5 pixels. A pixel that an antialiased edge merely touches has its centre at most about 0.71 away from that edge, so correct drawing stays clear of the limit. I keep the two existing expectations on the box and rename the variable, since `frame` is the name that made the box look like more than it is.

The third gap has the same cause as the first: two cycles that fall into step. The text-heavy frame picks a string by `k % strings.size()` and a size by `(k * 3) % 8`. There are as many strings as sizes, so both depend only on `k % 8`, and a given string always comes in the same size. If blocks of one string at two sizes were confused, this frame could not reveal it. Adding `k / 8` to the index moves each row one size further on. The second text, with `k` equal to 1, keeps size 14, while the text with `k` equal to 9, which has the same string, goes from 14 to 17.

The fourth gap concerns long texts. The existing comparison draws the element in a frame far lower than its text, and the block is centred vertically, which the `origin` computed just below the comparison also reflects. What reaches the picture is therefore a stretch from the middle. An error in drawing the first or last lines would escape the pixel comparison, although the steps include typing at both ends. The caret and box checks compare positions, not drawn glyphs.

Moving the element alone does not help, because the frame still cuts the block to its middle. I considered a second painter transform, but a taller frame is simpler: when the frame is exactly as tall as the block, nothing is cut off vertically, and placing its top or bottom inside the picture brings that end into view. `whole.height` already provides the height. I draw two copies in one picture, with the first lines on the left and the last lines on the right, and compare it with the text laid out from nothing.

Because both sides of that comparison could in principle be blank, I also expect more than 100 inked pixels in each half of the picture. The two frames are 230.5 wide in the caller and centred at 120 and 380, so neither reaches into the other's half. The copies keep the element's id, text and width, and the painting function is documented to keep laid-out text blocks while the place of a text changes, so the extra drawing should not disturb the series of text changes that follows.

The cost is some running time, since each step now lays out the long text twice more on threads of its own. I accept that, because the ends are where a layout made in pieces is most likely to differ after text is typed there. I leave the turned long text as it is: its glyphs are filled as outlines, and placing a turned frame thousands of pixels tall would bring in questions of coordinate range that do not belong here.

Apart from the count of visits, the check that the reference frames differ and the minimum of ink, all the new expectations follow from what the painting function already promises: the same pixels on any thread, text cut off at the frame, and kept text drawn as if laid out afresh. No helper changes its signature and no existing check is relaxed. A failure of any expectation but those three would therefore point at the painting code, which is what these tests are for.

@@ -68,6 +68,30 @@
     for (const CanvasElement& e : elements)
         paintCanvasElement(painter, e);
     return image;
+}
+
+// Which frame a thread draws in a round when several threads draw all the frames at once:
+// each goes through every frame before it draws one again, from a start of its own, the odd
+// threads backwards. (Longer steps would leave frames out wherever the step and the number
+// of frames have a common divisor.)
+std::size_t frameInRound(int thread, std::size_t round, std::size_t frameCount) {
+    const std::size_t start = std::size_t(thread) % frameCount;
+    const std::size_t step = round % frameCount;
+    return (start + (thread % 2 == 0 ? step : frameCount - step)) % frameCount;
+}
+
+// The inked pixels whose centres lie more than the margin outside the element's frame, the
+// frame turned with the element.
+int inkedPixelsOutside(const QImage& image, const CanvasElement& e, double margin) {
+    const QTransform toElement = elementToCanvasTransform(e).inverted();
+    const QRectF frame = QRectF(QPointF(0, 0), e.size).adjusted(-margin, -margin, margin, margin);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255) &&
+                !frame.contains(toElement.map(QPointF(x + 0.5, y + 0.5))))
+                ++n;
+    return n;
 }
 
 int inkedPixels(const QImage& image, const QRect& area) {
@@ -157,7 +181,9 @@
         const QPointF centre(30 + (k % 8) * 60 + 0.37 * k, 30 + (k / 8) * 55 + 0.61 * (k % 5));
         const QSizeF size(k % 7 == 3 ? 30 : 60 + 11 * (k % 4), k % 9 == 4 ? 12 : 40 + 7 * (k % 3));
         CanvasElement e = text(strings[k % strings.size()], centre, size, 0, TextAlignment(k % 3));
-        e.fontSize = std::vector<double>{7, 9, 11, 14, 17, 23, 31, 48}[(k * 3) % 8];
+        // There are as many sizes as strings: each row starts one size further on, or a string
+        // would come in the same size every time.
+        e.fontSize = std::vector<double>{7, 9, 11, 14, 17, 23, 31, 48}[(k * 3 + k / 8) % 8];
         e.rotation = std::vector<double>{0, 0.3, 7, 30, 45, 90, 137.5, 180, -12, 271}[k % 10];
         e.opacity = k % 4 == 1 ? 0.55 : 1.0;
         e.color = Color::rgba(0.05 * (k % 5), 0.1, 0.3, 1);
@@ -212,17 +238,25 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (std::size_t round = 0; round < design.size() * 2; ++round) {
-                const std::size_t frame = (round * (t + 1) + t) % design.size();
+                const std::size_t frame = frameInRound(t, round, design.size());
                 drawn[t][round] = render(design[frame]);
             }
         });
     for (std::thread& w : workers)
         w.join();
-    for (int t = 0; t < threads; ++t)
+    // Frames mixed up with one another show only if no two of them look the same.
+    for (std::size_t i = 0; i < design.size(); ++i)
+        for (std::size_t j = i + 1; j < design.size(); ++j)
+            EXPECT_NE(reference[i], reference[j]) << "frames " << i << " and " << j;
+    for (int t = 0; t < threads; ++t) {
+        std::vector<int> timesDrawn(design.size(), 0);
         for (std::size_t round = 0; round < design.size() * 2; ++round) {
-            const std::size_t frame = (round * (t + 1) + t) % design.size();
+            const std::size_t frame = frameInRound(t, round, design.size());
+            ++timesDrawn[frame];
             EXPECT_EQ(drawn[t][round], reference[frame]) << "thread " << t << " frame " << frame;
         }
+        EXPECT_EQ(timesDrawn, std::vector<int>(design.size(), 2)) << "thread " << t;
+    }
     // And the calling thread, with its own kept blocks, draws them the same.
     for (std::size_t i = 0; i < design.size(); ++i)
         EXPECT_EQ(render(design[i]), reference[i]) << "frame " << i;
@@ -242,13 +276,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = render({c.element});
-        // Ink inside the frame, none outside it (the frame turned with the element).
-        const QRect frame = elementToCanvasTransform(c.element)
-                                .mapRect(QRectF(QPointF(0, 0), c.element.size))
-                                .toAlignedRect()
-                                .adjusted(-1, -1, 1, 1);
-        EXPECT_GT(inkedPixels(image, frame), 20);
-        EXPECT_EQ(inkedPixels(image, image.rect()), inkedPixels(image, frame.intersected(image.rect())));
+        // Ink inside the upright box around the frame, none outside it.
+        const QRect box = elementToCanvasTransform(c.element)
+                              .mapRect(QRectF(QPointF(0, 0), c.element.size))
+                              .toAlignedRect()
+                              .adjusted(-1, -1, 1, 1);
+        EXPECT_GT(inkedPixels(image, box), 20);
+        EXPECT_EQ(inkedPixels(image, image.rect()), inkedPixels(image, box.intersected(image.rect())));
+        // Nor any in the corners of that box which a turned frame leaves free: the text is cut
+        // off at the frame's own edges. The margin allows for pixels the edge runs through.
+        EXPECT_EQ(inkedPixelsOutside(image, c.element, 1.5), 0);
     }
 
     // Centred vertically: as much room above the ink as below it.
@@ -374,6 +411,18 @@
     return words;
 }
 
+// A long text twice, side by side in the picture renderFrame draws, each time in a frame as
+// tall as its whole block (the height given): on the left its first lines, on the right its
+// last. A lower frame shows only the middle of the block, which is centred in it.
+std::vector<CanvasElement> firstAndLastLines(const CanvasElement& e, double height) {
+    CanvasElement first = e;
+    first.size.setHeight(height);
+    CanvasElement last = first;
+    first.position = QPointF(120, 20 + height / 2);
+    last.position = QPointF(380, 360 - height / 2);
+    return {first, last};
+}
+
 // Draws a long text, places carets in it and takes its box, laid out afresh and after each of a
 // series of edits, against one layout of the whole text.
 void checkLongText(const QString& start) {
@@ -395,6 +444,12 @@
             edit(e.text);
             ASSERT_TRUE(renderFrame({e}, 1, false) == renderFrame({e}, 1, true)) << "drawn otherwise";
             const UncachedBlock whole = layOutUncached(e);
+            // The first and last lines too, which the frame drawn above cuts off.
+            const std::vector<CanvasElement> ends = firstAndLastLines(e, whole.height);
+            const QImage drawnEnds = renderFrame(ends, 1, false);
+            EXPECT_GT(inkedPixels(drawnEnds, QRect(0, 0, 250, 380)), 100) << "no first lines";
+            EXPECT_GT(inkedPixels(drawnEnds, QRect(250, 0, 270, 380)), 100) << "no last lines";
+            ASSERT_TRUE(drawnEnds == renderFrame(ends, 1, true)) << "first or last lines drawn otherwise";
             const QPointF origin(0, (e.size.height() - whole.height) / 2);
             for (int at = 0; at <= e.text.size();
                  at += (at + 101 > e.text.size() && at < e.text.size()) ? int(e.text.size()) - at : 101) {
